The watch tests compare a replay with its flight only when it is the first replay in the game and runs at normal speed from start to finish. Double speed must give the same ending, and so must watching again after leaving a replay early or after seeing one through, yet a drift in any of these would go unnoticed. Please cover them. In each case the replay should end with the flight's own result, return to the result screen, and leave saved values, kept flights and the last record untouched. Keep the existing checks.

The promise behind WATCH is that a replay ends exactly as its flight ended. Today one place holds the program to that: the end of the first test, where `WatchedResult()` is compared with `flown.result`. Just before it, the test expects `watchSpeed` to be 1, so the comparison covers normal speed only. It is also made for the first replay started after the flight. I want the same comparison where the replay's surroundings differ.

Double speed is the first such case. The controller runs two of the record's frames per tick, each at its own recorded frame time, and that is meant to keep the outcome identical. If the two frames were ever merged into one longer step, or the end were handled wrongly when it falls on the first frame of a pair, the flight would come out differently. A count of replayed frames would not show this, because the count can be right while the plane is elsewhere. The state hash in the result is what shows it.

Watching again is the second case. A replay left early stops in the middle of a flight, with rockets, counters and routines in whatever state they had reached. The recorder is documented to reseed its streams and restore the fixed steps' phase at each start, so that the same seed and input fly the same whatever came before. A second replay in the same game tests that claim directly. It also tests that the last record is still the flight that was flown, since the WATCH button starts from that record.

The checks at the end of the first test are already the right ones. They cover the result and its hash, the screens, the saved values, the kept file and the last record. Copying them into two more tests would leave three long lists to keep in step, and a check added to one could easily be forgotten in the others. I therefore move them into a fixture helper, `PlayOutAs`, which takes the flown record and the saved values from before the replay. The first test calls it too, so every check it makes today is still made.

One check stays in the first test: the comparison of `GamePlayZone.coinText` with `balanceShown`. It belongs with the assertion there that the flight banked coins and with the text captured before watching, so moving it would give the helper a third parameter for little gain. It now reads a fresh `Dump()` after the replay has ended, which is the same moment as before.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The first test currently stops if the replay is still running or has no result, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the loop in the new test uses the same wrapper. The double speed test calls the helper as its last statement, so nothing follows that would need stopping.

Two small accessors support this. `Last()` returns the recorder's last record, which several lines now fetch through a long chain of calls. `KeptFile()` builds the path of the kept best flight, because both the first test and the helper need it. `Last()` returns a reference, so each test that replays the flight to its end still copies the record into `flown` before watching. Without that copy, comparing the last record with `flown` afterwards would compare an object with itself.

Take a flight of 900 recorded frames as an example. The frame limit given to `PlayOut` is 900 plus 600, so 1500. At normal speed the replay uses roughly 900 of those. At double speed it needs about 450, so the same limit is ample and no separate one is required. With the present lines, a fault that changed only the double speed ending would pass, because the result is compared after a replay at speed 1. With the new lines, the same fault makes `stateHash` differ and the double speed test fails.

For the second example, suppose the same flight is watched for 60 frames and then left. The new test first asserts that nothing is being watched and that `WatchedResult()` is empty, so the early departure is certain. It then watches to the end twice, and each time the result must equal `flown.result`. The first round follows an abandoned replay and the second follows a completed one. Those are different starting states, which is why I want both rounds instead of one.

Inside that loop I assert `Watching()` after pressing the button. Otherwise a press that did nothing would let `PlayOut` return at once, and in the second round the helper could then read the result left from the first. A `SCOPED_TRACE` with the round number makes a failure say which of the two starts went wrong, since both rounds share the same lines.

I considered adding a pause to the double speed test, but it would mix two causes in one failure. I also leave out replays started from the main menu and attract mode. Those return to a different screen, so the helper's expectation of the result screen would not fit them, and they deserve tests of their own. The stray finger that `PlayOut` drags across the screen now applies to the new cases too, which is useful, because player input should not steer any of these replays.

Only the tests change, so players see no difference. The cost is three more replays run to the end, plus the two flights that produce their records. That seems fair for the central promise of the feature. The comment at the top of the file should also say that the promise holds at double speed and on later watchings, since that is now checked.

@@ -1,6 +1,7 @@
 // WATCH on the result screen: the flight just flown, flown again in the
 // same game from its record, ends as the flight ended, leaves every saved
-// value and kept flight as they were, and Leave ends it early.
+// value and kept flight as they were, at double speed and when watched
+// again too, and Leave ends it early.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
     Run("autopilot off");
   }
   menus::WatchController& Watch() { return *world.FindComponent<menus::WatchController>(); }
+  static const session::FlightRecord& Last() { return *session::FlightRecorder::Get().LastRecord(); }
+  // Where free play's best flight would be kept.
+  std::filesystem::path KeptFile() const { return prefsDir / "flights" / "best-None.skyflight"; }
   // Runs frames while the replay plays, a stray finger dragging all the
   // while: the replay steers with the record's input, never the player's.
   void PlayOut(int maxFrames) {
@@ -31,15 +35,32 @@
       Run("pointer move " + std::to_string(100 + i % 500) + " 900\nframes 1");
     Run("pointer up\nframes 1");
   }
+  // Plays the replay under way to its end: it must come out as `flown` did,
+  // back on the result screen, with the saved values still `prefs`.
+  void PlayOutAs(const session::FlightRecord& flown, const nlohmann::json& prefs) {
+    PlayOut(static_cast<int>(flown.frames.size()) + 600);
+    ASSERT_FALSE(Watch().Watching());
+    ASSERT_TRUE(Watch().WatchedResult().has_value());
+    EXPECT_EQ(Watch().WatchedResult()->stateHash, flown.result.stateHash);
+    EXPECT_EQ(*Watch().WatchedResult(), flown.result);
+    const nlohmann::json d = Dump();
+    EXPECT_TRUE(d["screens"]["result"]);
+    EXPECT_FALSE(d["screens"]["mainMenu"]);
+    EXPECT_FALSE(d["flight"]["watching"]);
+    EXPECT_EQ(d["prefs"], prefs);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+    // The last flight is still the one flown: saving it saves that record.
+    EXPECT_EQ(Last().result, flown.result);
+    EXPECT_EQ(Last().frames.size(), flown.frames.size());
+  }
 };
 
 TEST_F(WatchTest, AReplayWatchedEndsAsTheFlightDidAndSavesNothing) {
   FlyToResult();
-  const session::FlightRecord flown = *session::FlightRecorder::Get().LastRecord();
+  const session::FlightRecord flown = Last();
   ASSERT_GT(flown.result.coins, 0) << "the flight must have banked coins for the replay to bank them again";
-  const auto kept = std::filesystem::path(prefsDir) / "flights" / "best-None.skyflight";
   // The autopilot flew it: it is no one's best, so nothing is kept.
-  ASSERT_FALSE(std::filesystem::exists(kept));
+  ASSERT_FALSE(std::filesystem::exists(KeptFile()));
   const nlohmann::json before = Dump()["prefs"];
   const nlohmann::json balanceShown = Dump()["texts"]["GamePlayZone.coinText"];
   ASSERT_TRUE(balanceShown.is_string());
@@ -49,22 +70,8 @@
   EXPECT_TRUE(d["flight"]["watching"]);
   EXPECT_EQ(d["flight"]["watchSpeed"], 1);
   EXPECT_FALSE(d["screens"]["result"]);
-  PlayOut(static_cast<int>(flown.frames.size()) + 600);
-
-  ASSERT_FALSE(Watch().Watching());
-  ASSERT_TRUE(Watch().WatchedResult().has_value());
-  EXPECT_EQ(Watch().WatchedResult()->stateHash, flown.result.stateHash);
-  EXPECT_EQ(*Watch().WatchedResult(), flown.result);
-  d = Dump();
-  EXPECT_TRUE(d["screens"]["result"]);
-  EXPECT_FALSE(d["screens"]["mainMenu"]);
-  EXPECT_FALSE(d["flight"]["watching"]);
-  EXPECT_EQ(d["prefs"], before);
-  EXPECT_EQ(d["texts"]["GamePlayZone.coinText"], balanceShown);
-  EXPECT_FALSE(std::filesystem::exists(kept));
-  // The last flight is still the one flown: saving it saves that record.
-  EXPECT_EQ(session::FlightRecorder::Get().LastRecord()->result, flown.result);
-  EXPECT_EQ(session::FlightRecorder::Get().LastRecord()->frames.size(), flown.frames.size());
+  ASSERT_NO_FATAL_FAILURE(PlayOutAs(flown, before));
+  EXPECT_EQ(Dump()["texts"]["GamePlayZone.coinText"], balanceShown);
 }
 
 TEST_F(WatchTest, PauseDoubleSpeedAndLeave) {
@@ -72,7 +79,7 @@
   const nlohmann::json before = Dump()["prefs"];
   const nlohmann::json session = Dump()["session"];
   const nlohmann::json scoreShown = Dump()["texts"]["GamePlayZone.scoreText"];
-  const int flownFrames = static_cast<int>(session::FlightRecorder::Get().LastRecord()->frames.size());
+  const int flownFrames = static_cast<int>(Last().frames.size());
   Run("press OnWatchBtnClicked\nframes 60");
   const auto replayed = [] { return session::FlightRecorder::Get().ReplayedFrames(); };
 
@@ -101,7 +108,32 @@
   EXPECT_EQ(d["session"], session);
   EXPECT_EQ(d["texts"]["GamePlayZone.scoreText"], scoreShown);
   EXPECT_EQ(d["prefs"], before);
-  EXPECT_EQ(static_cast<int>(session::FlightRecorder::Get().LastRecord()->frames.size()), flownFrames);
+  EXPECT_EQ(static_cast<int>(Last().frames.size()), flownFrames);
+}
+
+TEST_F(WatchTest, AReplayAtDoubleSpeedEndsAsTheFlightDid) {
+  FlyToResult();
+  const session::FlightRecord flown = Last();
+  const nlohmann::json before = Dump()["prefs"];
+  Run("press OnWatchBtnClicked\nframes 2\npress OnWatchSpeedBtnClicked\nframes 1");
+  ASSERT_EQ(Dump()["flight"]["watchSpeed"], 2);
+  PlayOutAs(flown, before);
+}
+
+TEST_F(WatchTest, AReplayWatchedAgainEndsAsTheFlightDid) {
+  FlyToResult();
+  const session::FlightRecord flown = Last();
+  const nlohmann::json before = Dump()["prefs"];
+  Run("press OnWatchBtnClicked\nframes 60\npress OnWatchLeaveBtnClicked\nframes 2");
+  ASSERT_FALSE(Watch().Watching());
+  ASSERT_FALSE(Watch().WatchedResult().has_value());
+  // The first round follows a replay left early, the second one that ended.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Run("press OnWatchBtnClicked\nframes 2");
+    ASSERT_TRUE(Watch().Watching());
+    ASSERT_NO_FATAL_FAILURE(PlayOutAs(flown, before));
+  }
 }
 
 }  // namespace
